In boxes 107 and 108, an agent of document type 0 or 80 whose first line gives "NULL" as the name gets a header called "SIN RUC". The header keeps that name even when a later line of the same part names the agent. Such a header should take the first usable name a later line gives, so the return shows it. Headers that existed before the part was loaded keep their names.

`escribePadron` chooses the header's name once, when it creates the header. For box 107 or 108 and type 0 or 80, a name that reads "NULL" in any letter case is replaced by "SIN RUC". Later lines of the same agent go through `meets`, which updates `total` and `grown` and never looks at `nombre`. The stored name therefore depends on which of the agent's lines comes first in the part.

Take two lines in box 107, type 80, with the same number: the first has the name "NULL" and amount 100.00, the second "TALLER CENTRAL" and 50.00. Today the header ends as "SIN RUC", and the second name is lost. With the change it ends as "TALLER CENTRAL", and its total is computed as before. With the two lines in the opposite order, the header is created as "TALLER CENTRAL" both today and afterwards, because the later "NULL" is not a name to take.

I want to remember the missing name in `Cabecera`, beside `grown`. `meets` sets the mark when a line creates a header and consults it when a line grows one. The alternative is an UPDATE on every growing line, conditioned on `[des_razon]` being "SIN RUC". That would cost a statement for many lines that need none, and it would also rename a header that already carried that text before the load. With the mark, a header merely found in the table starts with `unnamed` false and is left alone. The test for "NULL" is now needed in two places, so it moves into one function that both creation and growth call.

A name that until now was ignored on a growing line must not become a new reason to fail. A blank name is skipped, and the header waits for a later line. A name too long for the column raises `FieldTooSmall`; I catch only that number, keep "SIN RUC", and leave the header open to the next name. The line itself remains stored, as it is today. Any other database error still propagates, since it says nothing about the name. The name is written directly rather than held until the part ends: once a name is accepted the mark is cleared, so there is one successful write per header. `nombre` is lent from the line, and the line is still being stored at that point, so the view is valid. The comment on the header lookup says the other columns stay as they are, so it needs the exception spelled out.

Tests should pin the example in both orders, and a third line with another name, which must not replace the first one taken. They should also cover a blank name followed by a usable one, an overlong name that leaves "SIN RUC" with the line counted as stored, and a "SIN RUC" header present before the load that keeps its name while its total grows.

@@ -108,12 +108,14 @@
 struct Cabecera {
     vb::Decimal total;
     bool grown = false;
+    bool unnamed = false; // created by this part as "SIN RUC": a later line may still name it
 };
 using Cabeceras = std::map<qint64, Cabecera>; // by row id
 
 // An agent's header in TMP_F7718RETCAB is looked up first, in the box and by its key's order (the
 // key's index serves both the search and the order): the line's amount is added to the first one
-// found, whose other columns stay as they are. Nothing is written.
+// found, whose other columns stay as they are, but for the name of a header this part created
+// without one (escribeNombre). Nothing is written.
 Padron buscaPadron(db::Database& database, Padron p, const vb::Decimal& amount, const Cabeceras& met) {
     p.total = amount;
     const std::array<db::Value, 3> key{p.box, qint64{p.tipo}, p.numero};
@@ -154,16 +156,34 @@
                          values);
 }
 
+// Whether the line gives "NULL" for the name of an agent that may go without one.
+bool sinNombre(const Padron& p) {
+    return (p.box == u"107" || p.box == u"108") && (p.tipo == 0 || p.tipo == 80) &&
+           vb::TrimView(p.nombre).compare(u"NULL", Qt::CaseInsensitive) == 0;
+}
+
+// The name a later line gives a header created without one. False when it is too long for its
+// column: the header then stays as it is.
+bool escribeNombre(db::Database& database, qint64 rowid, QStringView nombre) {
+    const std::array<db::Value, 2> values{nombre, rowid};
+    try {
+        database.executeLent(
+            QStringLiteral("UPDATE [TMP_F7718RETCAB] SET [des_razon] = ? WHERE rowid = ?"), values);
+        return true;
+    } catch (const db::DbError& error) {
+        if (error.number() == db::errc::FieldTooSmall)
+            return false;
+        throw;
+    }
+}
+
 // Then the header is written: created with the line's amount, or its total grown.
 void escribePadron(db::Database& database, const Padron& p) {
     if (p.rowid) {
         escribeTotal(database, *p.rowid, p.total);
         return;
     }
-    QStringView razon = p.nombre;
-    if ((p.box == u"107" || p.box == u"108") && (p.tipo == 0 || p.tipo == 80) &&
-        vb::TrimView(razon).compare(u"NULL", Qt::CaseInsensitive) == 0)
-        razon = u"SIN RUC";
+    const QStringView razon = sinNombre(p) ? QStringView(u"SIN RUC") : p.nombre;
     const std::array<db::Value, 6> values{p.box, p.tipo, p.numero, kNoDonation, razon, amountText(p.total)};
     database.executeLent(
         QStringLiteral("INSERT INTO [TMP_F7718RETCAB] ([casilla], [tip_doc_ret], [num_doc_ret], "
@@ -312,11 +332,16 @@
     }
 
     // A line's header step is done: the header `rowid` holds the line's total, `grown` when the
-    // line grew an existing header.
+    // line grew an existing header. One this part created without a name takes the first that a
+    // later line gives.
     void meets(const Padron& p, qint64 rowid, bool grown) {
         Cabecera& header = p.met != nullptr ? *p.met : met_[rowid];
         header.total = p.total.round(2);
         header.grown = header.grown || grown;
+        if (!grown)
+            header.unnamed = sinNombre(p);
+        else if (header.unnamed && !sinNombre(p) && !vb::TrimView(p.nombre).isEmpty())
+            header.unnamed = !escribeNombre(db_, rowid, p.nombre);
         if (p.met == nullptr && !rowids_.contains(Agente{p.tipo, p.numero}))
             rowids_.emplace(AgenteKept{p.tipo, p.numero.toString()}, std::pair{rowid, &header});
     }
